When the frequent-forms data test misses forms, its output names them but not why: a form without any base looks the same as one whose bases lack an English meaning. Tell these cases apart, and include the list in the threshold failure message.

For each form, the present loop asks `bases_of` for the bases and `has_meaning` for each of them until one succeeds. When none does, only the form and an optional `*` go into `missed`, so the bases that were tried are lost. Two different data faults therefore look the same. Either the form yields no base at all, which points to the form map, or it yields bases without a meaning, which points to the gloss records. The list also reaches only `std::printf`. `EXPECT_GE(share, 99.0)` carries no message, so the failure itself gives just the two numbers.

I keep the result of `bases_of` in a local `bases`, so the same lookup serves both the search for a meaning and the report. A missed form then gets its bases in brackets, or `no base` when the list is empty. I considered two separate lists, one per fault, but they would hide which base lacks a meaning, and that is what someone mending the data needs first. The text goes into one string that both the printed summary and the expectation use, so the two cannot drift apart.

Take a missed Finnish form `foo` for which `bases_of` returns nothing, and a missed foreign form `bar` with the bases `a` and `b`. Today they add ` foo` and ` bar*` to the list. With the new lines they add ` foo[no base]` and ` bar*[a, b]`. The brackets also keep an entry readable if a base contains a space. An empty result from `bases_of` can also mean that the stored value does not resolve, so I write `no base` rather than claim that the form is absent from the map.

The counting stays as it is: `reached` and `finnish_reached` still depend on `found` alone, and the threshold remains 99.0. The views in `bases` borrow from the dictionary's headwords, so holding them for one iteration is safe. The existing expectation already pins the share, and the extra text only describes the misses, so I see no need for a further check.

@@ -136,18 +136,26 @@
         bool found = false;
         // A form is reached when any of its bases has a meaning; once `found` is true the `||`
         // skips the remaining lookups.
-        for (const auto base : bases_of(dictionary, form)) found = found || has_meaning(dictionary, base);
+        const auto bases = bases_of(dictionary, form);
+        for (const auto base : bases) found = found || has_meaning(dictionary, base);
         reached += found ? 1 : 0;
         finnish_reached += found && !foreign ? 1 : 0;
-        if (!found) missed += " " + form + (foreign ? "*" : "");
+        // The bases tell a form that leads nowhere from one whose headwords lack a meaning.
+        if (!found) {
+            std::string tried;
+            for (const auto base : bases) tried.append(tried.empty() ? "" : ", ").append(base);
+            missed += " " + form + (foreign ? "*" : "") + "[" + (bases.empty() ? "no base" : tried) + "]";
+        }
     }
     // Exactly 1000 forms, so `reached` and `finnish_reached` are counts out of a fixed list.
     ASSERT_EQ(total, 1000u);
     const double share = 100.0 * static_cast<double>(finnish_reached) / static_cast<double>(finnish);
+    // Printed on every run, and repeated in the failure message below.
+    const std::string report = "missed (* foreign), each with its bases in brackets:" + missed;
     std::printf("frequent forms reaching an English meaning: %zu of %zu, of the Finnish ones %zu of %zu (%.1f %%); "
-                "missed (* foreign):%s\n", reached, total, finnish_reached, finnish, share, missed.c_str());
+                "%s\n", reached, total, finnish_reached, finnish, share, report.c_str());
     // For example, 990 of 1000 Finnish forms is 99.0 % and passes, while 989 fails.
-    EXPECT_GE(share, 99.0);
+    EXPECT_GE(share, 99.0) << finnish_reached << " of " << finnish << " Finnish forms reach a meaning; " << report;
 }
 
 // Whole paradigms: forms that no word list holds, possessive and clitic
